The power-cut test checks that a killed till's held sale is still held, but after the restart it only sells a fresh product. It should also show that the held sale can be resumed and paid, because that is what the cashier needs next.

The opening comment promises that a till dying mid-sale leaves the held sale it had taken still held. After the restart, though, the end of killedMidSale only opens a counter, scans 8690000000067, gets receipt 000002 and closes the window. That shows an ordinary sale works again. It says nothing about whether the held sale is usable: a row could survive in beklet while its lines fail to copy back, or a second claim could be refused, and this ending would still pass.

I continue from that point instead of writing a separate test, because the kill has already happened here and repeating it would mean another child process for the same state. I also keep the fresh sale first, so 000002 remains the check on the number the dead till had taken. The resumed sale then has to get 000003. Resuming goes through QuickSale::resume, which claims the held sale inside the open sale's transaction, so the claim should become final only at payment.

The previous window has to be destroyed before the next one opens. Assigning a new counter straight to w would build the second window while the first still exists. Both work on the shared datasets and Tr_Edit, so a late cleanup by the old window could probably disturb the new sale. Calling w.reset() first rules that out.

With the present ending, receipt 000002 is the last thing checked. With the new one, resume(held) must answer Done and Tbl_Fatura_Satir must have 1 row. A committed read must still count 1 for that id in beklet, since nothing is paid yet. After pay returns 000003 the same count must be 0, and hizli_satis_no must read 000003. The tables fatura, fatura_satir and kapali_fatura must each count 3: the sale paid before the kill, the fresh one and the resumed one, with one line and one payment apiece. A stray document, line or payment from the dead till would break those totals.

@@ -1,6 +1,7 @@
 // A till that dies in the middle of a sale (power cut, killed process) leaves nothing of that
 // sale behind: no document, no movement, no receipt number used up, the held sale it had
-// taken still held. The till is this test program itself, started again in a child mode.
+// taken still held, ready to be resumed and paid after the restart. The till is this test
+// program itself, started again in a child mode.
 #include "pos/counterfixture.h"
 
 #include "data/dberror.h"
@@ -88,6 +89,21 @@
     counter::scan(w.get(), "8690000000067");
     QCOMPARE(w->sale()->pay({pos::PaymentPart{1, 1, std::nullopt}}), QStringLiteral("000002"));
     counter::button(w.get(), "bt_kapat")->click();
+    w.reset(); // the old window lets go of the shared datasets before the next one opens
+
+    // The held sale the dead till had taken can be resumed, and is gone only once it is paid.
+    w = counter::openCounter();
+    QCOMPARE(w->sale()->resume(held), pos::QuickSale::Resume::Done);
+    QCOMPARE(f.dm->Tbl_Fatura_Satir->rowCount(), 1);
+    QCOMPARE(f.scalar("select count(*) from beklet where id = :ID", {{"ID", held}}).toInt(), 1);
+    QCOMPARE(w->sale()->pay({pos::PaymentPart{1, 1, std::nullopt}}), QStringLiteral("000003"));
+    counter::button(w.get(), "bt_kapat")->click();
+    QCOMPARE(f.scalar("select count(*) from beklet where id = :ID", {{"ID", held}}).toInt(), 0);
+    // Three paid sales of one line each: before the cut, after it, and the held one.
+    QCOMPARE(f.scalar("select count(*) from fatura").toInt(), 3);
+    QCOMPARE(f.scalar("select count(*) from fatura_satir").toInt(), 3);
+    QCOMPARE(f.scalar("select count(*) from kapali_fatura").toInt(), 3);
+    QCOMPARE(f.scalar("select hizli_satis_no from tanimlar").toString(), QStringLiteral("000003"));
 }
 
 void TstKesinti::childSale()
